The tests for malformed language files can pass for the wrong reason. Two binary cases spell out a two-byte fragment but put one byte on disk, so the cut they describe is never tried. A file that fails to reach the disk also goes unnoticed, because the readers refuse a missing file too. Make every written test file hold exactly the stated bytes, or fail the test. Show that whole files open while files cut inside the entry count, inside an entry or inside the JSON text are refused, so that a refusal proves something.

The clearest fault is in the two cases that use the literal "\x01\x00". The write helper takes its bytes as a std::string, and a character literal becomes a std::string through a constructor or operator that stops at the first zero byte. The literal spells two bytes, but the second of them is zero, so one byte survives. Nothing warns about this, because the code is legal and the expectation still holds.

For short.bin the result is a file holding the single byte 01, where the case plainly means 01 00. For cutlen.bin the count takes four bytes and text("c") takes five, so the file is 10 bytes long instead of the intended 11. Both files are still too short, so both expectations of false come true. The position of the cut is just not the one written in the source.

The second weakness is in write itself. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. If the directory is absent or the disk is full, the caller still gets a path that looks fine. SetUp likewise ignores what createDirectories returns, although that function reports whether the directory exists afterwards.

That matters here because of how the readers answer. Both LangUtil::openStringLanguageFile and LanguageFileReader::open give false for a missing file as well as for a malformed one. So for a case that expects false, a file that was never written is as good as the malformed one. broken.json, cut.bin and negative.bin could all be missing, and their expectations of false would still hold.

I want the helper to settle this once for all cases. It closes the output stream, checks that it is still good, opens the file again and compares the stored bytes with the requested ones. The separate is_open check is needed for empty.json and empty.bin: an unopened stream yields an empty string, which equals the empty request, so the comparison alone would accept a missing file there.

The helper returns a string, so it has to use the non-fatal EXPECT macros, since ASSERT macros return from a void function. That is good enough, because a non-fatal failure still fails the test and prints the path. SetUp returns void, so there I can assert on createDirectories and stop before any case runs in a directory that does not exist.

The read-back does not catch the literal problem, and I should be clear about that. By the time write sees its argument, the zero byte is already gone, so the request and the file agree on the shorter content. The fix for that is to build the fragments from int32(1) with substr, which counts bytes and keeps zeros. I could also pass an explicit length to a std::string constructor, but the file already has int32 for these fields, and a hand-counted length is one more thing to get wrong. A comment on write records the trap.

With int32(1).substr(0, 2) the cutlen.bin file becomes the intended 11 bytes, ending with 01 00 from a four-byte length. For the count I prefer a loop over sizes 1, 2 and 3 to a single fixed file. Size 1 is what short.bin really tests today, so that case is kept, and sizes 2 and 3 are new. I use a count of 1 here because its first byte is not zero, so the fragments are not simply zeros.

Correct bytes are only half of the argument. A refusal says something about a defect only if the same content without the defect is accepted. The cut.bin case claims a value of 100 bytes and supplies the two bytes "xy", but nothing shows that a 100-byte value is acceptable at all. A reader that refused any long value would pass. So I add a file where the 100 bytes are really present, and expect it to open and return them.

The same reasoning leads to a systematic check of one entry. I take a file with a count of 2, a first entry "a" with "1", and a second entry "cd" with "34". The second entry is 12 bytes: four for the key length, two for the key, four for the value length and two for the value. Cutting it after 1 to 11 bytes covers every field, including cuts halfway through the key and the value.

Each round uses its own LanguageFileReader. The reader keeps entries across opens, so a shared one could answer from an earlier round and blur the result. For each cut I expect open to give false, "a" to give "1" and "cd" to give an empty string. For example, 11 bytes of the entry leave only "3" of the value, and the partial value must not be stored. Then the same reader opens the whole file and must return "34".

I deliberately start that loop at 1. With 0 bytes of the second entry, the file ends exactly between two entries while the count promises another. The reader's contract speaks of a file that ends inside an entry, and this is arguably a different case. The reader probably refuses it, but that would have to be checked first, so I do not pin it down here. The negative-length case also keeps its present bytes and expectation.

LangUtil deserves the same treatment. The loop over bad JSON files reopens the good file each round and relies on "title" being back, but it never checks that. I add an assertion that "title" reads "Qel" before the bad open, so the empty string afterwards is a real change. A separate case takes the nine-byte text {"a":"b"}, which opens and gives "b" for "a", and cuts it after 0 to 8 bytes. An object is complete only at its closing brace, so every one of those nine prefixes must be refused and must leave "a" empty.

Each cut file gets its size in its name, so a failure message that prints the path also tells where the cut was, and the rounds do not overwrite each other's files. The read-back needs std::istreambuf_iterator, so the iterator header joins the includes. The readers themselves stay as they are: the new expectations follow from what they already promise for missing, cut and whole files.

@@ -3,10 +3,12 @@
  * format. The binary files are built byte by byte from an entry count followed by length-prefixed
  * keys and values. The readers differ in ways callers depend on: LangUtil appends to the output
  * array and drops its table when an open fails, while LanguageFileReader replaces the array and
- * keeps earlier entries across opens.
+ * keeps earlier entries across opens. Both answer false for a missing file as well as for a bad one,
+ * so every file written here is read back before a reader sees it.
  */
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,11 +68,23 @@
 protected:
     void SetUp() override {
         mDir = std::string(QEL_BINARY_DIR) + "/test-home/lib/";
-        stage::Files::instance().createDirectories(mDir);
-    }
+        ASSERT_TRUE(stage::Files::instance().createDirectories(mDir)) << mDir;
+    }
+    // Writes the file and reads it back: a write that failed would otherwise let a case that expects
+    // false pass on a missing file. A string literal loses everything from its first zero byte on when
+    // it is turned into `bytes`, so build such bytes with int32().
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = mDir + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+
+        // An unopened stream reads as empty, which the comparison alone would accept for an empty file.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, bytes) << path;
         return path;
     }
     // Writes the low byte first whatever the host's byte order. The unsigned cast gives negative
@@ -110,8 +124,22 @@
         // Reopening the good file each round puts "title" back, so the empty result below can only
         // come from the failed open.
         ASSERT_TRUE(LangUtil::openStringLanguageFile(good));
+        ASSERT_EQ(LangUtil::getString("title"), "Qel");
         EXPECT_FALSE(LangUtil::openStringLanguageFile(bad)) << bad;
         EXPECT_EQ(LangUtil::getString("title"), "") << bad;
+    }
+}
+
+TEST_F(LibFiles, LangUtilRejectsAFileCutAtAnyByte) {
+    const std::string whole = "{\"a\":\"b\"}";
+    const std::string good = write("whole.json", whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // The whole text opens, so the refusal below can only come from the bytes that are cut off.
+        ASSERT_TRUE(LangUtil::openStringLanguageFile(good));
+        ASSERT_EQ(LangUtil::getString("a"), "b");
+        const std::string cut = write("cut" + std::to_string(size) + ".json", whole.substr(0, size));
+        EXPECT_FALSE(LangUtil::openStringLanguageFile(cut)) << cut;
+        EXPECT_EQ(LangUtil::getString("a"), "") << cut;
     }
 }
 
@@ -139,6 +167,12 @@
     LanguageFileReader reader;
     EXPECT_FALSE(reader.open(mDir + "absent.bin"));
     EXPECT_FALSE(reader.open(write("empty.bin", "")));
+    // A value of 100 bytes is accepted when the file really holds them, so the length alone is no reason
+    // to refuse the cut file below.
+    const std::string longValue(100, 'x');
+    LanguageFileReader full;
+    ASSERT_TRUE(full.open(write("full.bin", int32(2) + text("a") + text("1") + text("b") + text(longValue))));
+    EXPECT_EQ(full.getString("b"), longValue);
     // Second entry's value claims 100 bytes but the file ends: the first entry stays, the second is not
     // stored.
     const std::string cut = int32(3) + text("a") + text("1") + text("b") + int32(100) + "xy";
@@ -146,12 +180,37 @@
     EXPECT_FALSE(reader.open(write("cut.bin", cut)));
     EXPECT_EQ(reader.getString("a"), "1");
     EXPECT_EQ(reader.getString("b"), "");
-    // Cut inside a length field, and a negative length.
-    EXPECT_FALSE(reader.open(write("cutlen.bin", int32(1) + text("c") + "\x01\x00")));
+    // Cut after two of the four bytes of a length field, and a negative length.
+    EXPECT_FALSE(reader.open(write("cutlen.bin", int32(1) + text("c") + int32(1).substr(0, 2))));
     EXPECT_EQ(reader.getString("c"), "");
     EXPECT_FALSE(reader.open(write("negative.bin", int32(1) + int32(-5) + "abc")));
     // The file is shorter than the four-byte entry count.
-    EXPECT_FALSE(reader.open(write("short.bin", "\x01\x00")));
+    const std::string count = int32(1);
+    for (std::size_t size = 1; size < count.size(); ++size) {
+        const std::string path = write("short" + std::to_string(size) + ".bin", count.substr(0, size));
+        EXPECT_FALSE(reader.open(path)) << path;
+    }
+}
+
+TEST_F(LibFiles, LanguageFileReaderRejectsAnEntryCutAtAnyByte) {
+    const std::string before = int32(2) + text("a") + text("1");
+    const std::string entry = text("cd") + text("34");
+    const std::string good = write("whole.bin", before + entry);
+
+    // From one byte of the second entry up to all but its last, so the cut falls in turn inside the key
+    // length, the key, the value length and the value.
+    for (std::size_t size = 1; size < entry.size(); ++size) {
+        const std::string cut =
+            write("entry" + std::to_string(size) + ".bin", before + entry.substr(0, size));
+        // A new reader each round, so no entry of an earlier round can answer.
+        LanguageFileReader reader;
+        EXPECT_FALSE(reader.open(cut)) << cut;
+        EXPECT_EQ(reader.getString("a"), "1") << cut;
+        EXPECT_EQ(reader.getString("cd"), "") << cut;
+        // The whole file opens in the same reader and brings the value that the cut had lost.
+        EXPECT_TRUE(reader.open(good)) << cut;
+        EXPECT_EQ(reader.getString("cd"), "34") << cut;
+    }
 }
 
 } // namespace
